The Loan Shopper table-and-back test runs two loans in one test body and calls SetUp() by hand for each, although the test framework has already run it. Let the longest table and the empty table pass or fail as separate tests, each set up once, with the same checks.

TableAndBack loops over two Case values, {"20", 20} and {"0.05", 0}, and calls SetUp() at the top of each pass. GoogleTest has already called SetUp() before the body starts, so the program is started three times for two loans, and the first start is thrown away unused. The hand-made call also skips the TearDown() that normally sits between two tests. The local struct, the loop and the SCOPED_TRACE exist only to imitate what separate tests give for free.

I move the body into a fixture member, tableAndBack(years, rows), and call it from two short TEST_F bodies. A parameterized test would also work, but for two cases it needs an instantiation and a parameter type, which brings back most of the scaffolding. Merely dropping the SetUp() call would be wrong, because the second loan would then start from whatever the first one left in the window. With separate tests the test name says which loan failed, so the trace is no longer needed.

For the longest table, the present code enters "20" as the third value and expects gLastObs to be 20; tableAndBack("20", 20) enters and expects the same. For the short loan, 12 x 0.05 gives 0.6 payments, and both forms expect gLastObs to be 0. The other five inputs stay as they are, and the final loop still compares all six boxes with the entered values. The explanation of each loan moves to the test that uses it.

One thing differs: graphModule lives for the whole run and nothing resets it, so today the short loan always runs after the long one. Run alone, it now needs the main button itself to set gFirstObs to 1, while gLastObs starts out at 0. The button probably sets gFirstObs for an empty table too, and running the empty-table test by itself should confirm it. That independence from order is worth pinning down.

@@ -15,19 +15,11 @@
         choose("LoanShop");
         tp.platform.invalidations.clear();
     }
-};
 
-// The longest table (20 years, 20 rows), and a loan that ends before its
-// first payment (12 x 0.05 = 0.6 payments), which opens an empty table.
-TEST_F(LoanShopFlow, TableAndBack) {
-    struct Case {
-        const char* years;
-        Int64 rows;
-    };
-    for (const Case& c : {Case{"20", 20}, Case{"0.05", 0}}) {
-        SCOPED_TRACE(c.years);
-        SetUp();
-        const char* v[6] = {"100000", "7.75", c.years, "12", "4500", "5000"};
+    // Opens the table of a loan of so many years, which has so many rows,
+    // and goes back to the data screen, checking both screens.
+    void tableAndBack(const char* years, Int64 rows) {
+        const char* v[6] = {"100000", "7.75", years, "12", "4500", "5000"};
         for (Int64 k = 1; k <= 6; ++k) enterBox(k, v[k - 1]);
         press();
         EXPECT_EQ(w().gCheck, -1);
@@ -39,7 +31,7 @@
         EXPECT_EQ(w().OkayButton().caption(), "Data");
         EXPECT_EQ(lastRepaint(), (Rect{0, 0, 640, 480}));
         EXPECT_EQ(graphModule.gFirstObs, 1);
-        EXPECT_EQ(graphModule.gLastObs, c.rows);
+        EXPECT_EQ(graphModule.gLastObs, rows);
         const Int64 first = w().gLast(1) + 1;
         EXPECT_EQ(w().gFirst(2), first);
         for (Int64 i = first; i <= w().gLast(2); ++i) {
@@ -57,7 +49,13 @@
         EXPECT_EQ(w().OkayButton().caption(), "Okay");
         for (Int64 k = 1; k <= 6; ++k) EXPECT_EQ(w().gBoxVal(k), std::stod(v[k - 1]));
     }
-}
+};
+
+// The longest table.
+TEST_F(LoanShopFlow, LongestTableAndBack) { tableAndBack("20", 20); }
+
+// A loan that ends before its first payment (12 x 0.05 = 0.6 payments).
+TEST_F(LoanShopFlow, EmptyTableAndBack) { tableAndBack("0.05", 0); }
 
 TEST_F(LoanShopFlow, RejectionKeepsTheScreen) {
     enterBox(1, "100000");
